The cache wipe fuzzer plants only symbolic links in the cache folder, so no input gives a file a second name through a hard link. That case matters because a hard link shares its bytes and permissions with the file outside. The comparison of the outside folder also looks only at kinds, link targets and bytes, so a changed permission passes unnoticed. Let inputs build hard links to a writable and a read-only file outside, and to files written inside the tree. Permission changes outside should fail the run. When running as root, anything left in the cache should be exactly as it was before the wipe.

The fuzzer builds a tree from input bytes, calls ClearCache on it and then compares the outside folder with a snapshot taken beforehand. The operation byte is reduced modulo 9, and none of the nine operations creates a hard link. A file in the cache that is also a file outside, under another name, therefore never occurs. A symbolic link is a separate object that a wipe can drop on its own. With a hard link, the entry in the cache is the outside file itself, and only removing the name is harmless.

Snapshot has a matching gap. For each entry it stores one string: "folder", "link " plus the target, or "file " plus the bytes. Permissions are not in it. That hurts most with hard links, because the read-only state belongs to the file and not to the name. A wipe that made a read-only file writable before deleting it would alter the file outside, and the comparison would still call the two snapshots equal.

So the two halves belong together. Adding hard links without recording permissions would build the interesting tree and miss the most likely damage to it. Recording permissions without hard links would help with little beyond symbolic links that get followed. I do both, and I apply the same comparison to what stays inside the cache.

For the snapshot I replace the bare string with a small Entry struct that holds the text and an fs::perms value, with an equality operator so that the maps still compare with ==. I could append the mode to the string instead, but the loop over the leftovers tests for exactly "folder", and that test would become a prefix match. With a separate field it stays an exact comparison. The mode comes from the same symlink_status call that already decides whether the entry is a link, so links are still not followed.

I leave the link count out of Entry on purpose. Removing a hard link from the cache lowers the count of the outside file, and that is the correct result. Comparing counts would fail on a wipe that works. Bytes and permissions are the parts that must hold still.

There are three new operations. Operation 9 links to the existing writable file outside, keep. Operation 10 links to a new outside file, locked, which is created with mode 0400. Operation 11 gives a second name to the file most recently targeted by one of the two file-writing operations, 1 and 5, which I remember in last. Because the current folder can change between the two steps, the two names can lie in different folders. That covers a file whose names the wipe meets at different moments.

Take the bytes 0x0A, 0x01, 'a'. At present 10 % 9 is 1, so the input writes an ordinary file named a with the text "a". With modulo 12 the operation is 10, and a becomes a hard link to locked. Suppose a wipe set that file to 0600 and then removed the name. The present snapshot of the outside file would read "file locked" before and after, and the run would pass. The new entries would carry 0400 and 0600, and the check would abort.

As a second example, take 0x05, 0x01, 'a', 0x0B, 0x01, 'b'. Today 0x0B is 11 % 9, which is 2, so b is a symbolic link to keep beside the read-only file a. Under the new lines b is a second name for a, and both have mode 0400. If both are left when running as root, the existing rule accepts them, because each is a regular file without S_IWUSR. The new check also requires each to have the bytes and mode it had before.

The larger modulus changes how saved inputs decode. Operation bytes 0 to 8 keep their meaning, but 9, for example, used to make a folder and now makes a hard link. Any extension has this cost, because every byte value already selects something. A saved corpus, if there is one, remains valid input and just builds somewhat different trees. I accept that in preference to hiding the new operations in the name bytes of another step.

Failures while building stay harmless. Each create_hard_link call takes the error code, so an existing name, an overlong name or a target that cannot be linked leaves the tree as it was. If operation 11 comes before anything has been written, last is empty and the step does nothing. If last names something that was never created, the link simply fails. A write through a hard link to an outside file can change that file during building, but the snapshots are taken after building, so this does not count against the wipe.

For the leftovers I take a snapshot of the cache just before the wipe and look up every remaining path in it. A path that was not there before, or an entry whose text or mode differs, aborts. I keep this inside the geteuid() == 0 block, where the present check on leftovers already lives. Without root, folders lacking permission can limit what a walk sees, and I do not want the result to rest on that. Folders go through the comparison as well, before the continue that exempts them from the rule about which files may stay.

ClearCache is documented as deleting what lies inside cachePath and keeping the folder, so it has no reason to rewrite or re-mode an entry it leaves behind. I expect the new checks to hold for the program as it stands, though a run as root and one as an ordinary user should confirm that. The seeds worth having are the two inputs above, plus one that starts with operation 9 so that a writable outside file loses its name in the cache and keeps its bytes and mode outside.

@@ -1,7 +1,8 @@
 // The cache wipe over a tree the input builds inside the cache folder: odd names, names near
-// the length limit, deep folders, links to files and folders outside and dangling ones,
-// read-only files and folders without permission. Nothing outside the folder changes, and the
-// folder itself stays.
+// the length limit, deep folders, links to files and folders outside and dangling ones, hard
+// links to files outside and to files of the tree, read-only files and folders without
+// permission. Nothing outside the folder changes, neither bytes nor permissions, what the wipe
+// leaves inside is as it was, and the folder itself stays.
 #include "app/AppState.h"
 
 #include <sys/stat.h>
@@ -24,23 +25,35 @@
   if (!condition) std::abort();
 }
 
-// Every entry under `root`, links not followed: its kind and, for files, its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+// One entry of a snapshot. The link count is left out: it rightly falls when the wipe removes
+// a hard link to a file outside.
+struct Entry {
+  std::string what;  // the kind, then a link's target or a file's bytes
+  fs::perms mode = fs::perms::unknown;
+
+  bool operator==(const Entry& other) const { return what == other.what && mode == other.mode; }
+};
+
+// Every entry under `root`, links not followed: its kind, its permissions and, for files, its
+// bytes.
+std::map<std::string, Entry> Snapshot(const fs::path& root) {
+  std::map<std::string, Entry> entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
-    std::string what;
-    if (fs::is_symlink(it->symlink_status(ec))) {
-      what = "link " + fs::read_symlink(p, ec).string();
+    Entry entry;
+    fs::file_status status = it->symlink_status(ec);
+    entry.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.what = "link " + fs::read_symlink(p, ec).string();
     } else if (it->is_directory(ec)) {
-      what = "folder";
+      entry.what = "folder";
     } else {
       std::ifstream in(p, std::ios::binary);
-      what = "file " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      entry.what = "file " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    entries[p.string()] = what;
+    entries[p.string()] = entry;
   }
   return entries;
 }
@@ -68,14 +81,17 @@
   fs::create_directories(outside / "folder");
   std::ofstream(outside / "keep") << "keep";
   std::ofstream(outside / "folder" / "keep") << "keep";
+  std::ofstream(outside / "locked") << "locked";
+  chmod((outside / "locked").c_str(), 0400);
   fs::create_directory(cache);
 
   // Each step: an operation byte, then a name's length and bytes.
   fs::path at = cache;
+  fs::path last;  // where the latest file was written, for a second name; empty before the first
   int depth = 0;
   size_t i = 0;
   while (i < size) {
-    uint8_t op = data[i++] % 9;
+    uint8_t op = data[i++] % 12;
     size_t length = i < size ? data[i++] : 0;
     if (op == 8) length = 200 + length % 56;  // near the 255-byte limit of a name
     std::string name;
@@ -114,10 +130,18 @@
           --depth;
         }
         break;
+      // Hard links: the entry is the other file itself, its bytes and permissions included.
+      case 9: fs::create_hard_link(outside / "keep", p, ec); break;
+      case 10: fs::create_hard_link(outside / "locked", p, ec); break;
+      case 11:
+        if (!last.empty()) fs::create_hard_link(last, p, ec);
+        break;
     }
+    if (op == 1 || op == 5) last = p;
   }
 
-  std::map<std::string, std::string> before = Snapshot(outside);
+  std::map<std::string, Entry> before = Snapshot(outside);
+  std::map<std::string, Entry> filled = Snapshot(cache);
   CAppState* state = CAppState::GetInstance();
   state->cachePath = DuiLib::CDuiString(fs::path(cache).u16string().c_str());
   state->ClearCache();
@@ -128,8 +152,12 @@
   // enters nor removes), what lies at paths too long for its MAX_PATH buffers, and names no
   // Windows name can be (with a backslash), which are not listed.
   if (geteuid() == 0) {
-    for (const auto& [path, what] : Snapshot(cache)) {
-      if (what == "folder") continue;
+    for (const auto& [path, entry] : Snapshot(cache)) {
+      // The wipe only removes: what it leaves was there before, with the same bytes and
+      // permissions.
+      auto was = filled.find(path);
+      Check(was != filled.end() && was->second == entry);
+      if (entry.what == "folder") continue;
       struct stat st {};
       bool kept = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
       for (fs::path p = path; !kept && p != cache && p.has_parent_path(); p = p.parent_path()) {
